`LoadClass` hands a class name to the Java loader exactly as the caller spelled it, although the documented form uses "/" separators. Native code often has the name in another standard spelling: dotted, as `Class.getName` returns it, or as an object type descriptor from a JNI signature. `LoadClass` should accept both and look up the same class, so callers need not convert names themselves. Slash names must behave as they do today.

`LoadClass` passes its `name` argument straight to `NewStringUTF`, and the resulting string becomes the argument of the loader's `loadClass`. The native side does not interpret the spelling at all. With `java/lang/Object` the loader receives the documented form. With `java.lang.Object` it receives the dots, and with `Ljava/lang/Object;` it receives the leading `L` and the trailing semicolon. Whether such a lookup succeeds then depends on the Java loader. I expect a descriptor to fail there, and I would have to check how the loader treats dots.

I want to settle the spelling on the native side, just before the Java string is made. The callers I know of go through `LoadClass`, and `CreateProxy` does too, so one conversion there serves them all. Converting to dots would match the usual `ClassLoader` convention, but it would change what the application's loader receives for the names passed today. Converting to slashes leaves the existing form alone and brings the other spellings to it. Trying the original name first and a converted one after a failure is also possible, but it would run the Java lookup twice and blur which exception led to `KRO_E_FAILED`.

The conversion is unambiguous. The VM does not allow a dot or a semicolon inside an unqualified class name, so a valid slash name cannot be mistaken for another spelling. The descriptor check needs both the leading `L` and the trailing semicolon, because a class such as `Launcher` legitimately starts with that letter. It also needs more than two characters, so `L;` is not reduced to an empty name. Replacing bytes is safe for non-ASCII names, since multi-byte sequences in modified UTF-8 never contain the byte for a dot. Array descriptors start with `[`, so they are not unwrapped; I leave them out because `loadClass` is not the usual way to obtain array classes.

For example, `java.lang.Object` reaches `NewStringUTF` with its dots today and will reach it as `java/lang/Object`. `Ljava/lang/Object;` is passed whole today and will also become `java/lang/Object`. The name `java/lang/Object` itself comes out of the conversion byte for byte the same. The converted text is a `std::string` that outlives the `NewStringUTF` call, so the pointer stays valid while the VM copies it. The handling of a null `className` needs no change.

A test should use a loader that records its `loadClass` argument and check that all three spellings arrive as `java/lang/Object`. It should also check that `Launcher` arrives intact, which guards the descriptor condition. Inner classes deserve a case too: `java.util.Map$Entry` should arrive as `java/util/Map$Entry`, because the dollar sign belongs to the binary name and must survive.

@@ -9,6 +9,9 @@
  */
 #include "java/class_loader_manager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "java/jni_exception.h"
 
 // Initialised statically, so it can be locked before any constructor code of this file runs.
@@ -16,6 +19,26 @@
 
 using kroJNI::ClearPendingException;
 using kroJNI::DeleteLocal;
+
+namespace {
+
+// The name in the form the loader is given: the binary name with "/" separators. That form passes
+// unchanged. Two other spellings are converted to it: the dotted name of Class.getName
+// ("java.lang.Object") and the object type descriptor of a signature ("Ljava/lang/Object;").
+// The VM allows neither '.' nor ';' in an unqualified class name, so a valid slash name is never
+// mistaken for one of them.
+std::string ToLoaderName(const char* name) {
+  std::string loaderName(name);
+  // Both ends are checked, since an ordinary class name may start with 'L' as well.
+  const bool isDescriptor =
+      loaderName.size() > 2 && loaderName.front() == 'L' && loaderName.back() == ';';
+  if (isDescriptor) loaderName = loaderName.substr(1, loaderName.size() - 2);
+  // Safe on modified UTF-8: the byte of '.' never occurs inside a multi-byte sequence.
+  std::replace(loaderName.begin(), loaderName.end(), '.', '/');
+  return loaderName;
+}
+
+}  // namespace
 
 // Only the list and the holder are released; loaderGlobal and proxyGlobal are left as they are.
 ClassLoaderManager::~ClassLoaderManager() {
@@ -139,7 +162,9 @@
   if (vmHolder->AttachEnvironment(environment) != KRO_OK) return KRO_E_FAILED;
   JNIEnv* env = environment->GetEnv();
 
-  jstring className = env->NewStringUTF(name);
+  // The loader sees one form of the name, whichever spelling the caller used.
+  const std::string loaderName = ToLoaderName(name);
+  jstring className = env->NewStringUTF(loaderName.c_str());
   if (className == nullptr) {
     ClearPendingException(env);
     return KRO_E_FAILED;
